Some particle sprites do not look like what they are named after. The maple sprite is an orange five-pointed star, almost the outline of starLight. The flake is six bare spokes, drawn alike for its three variants, and the lucky clover is four discs without a stalk. These shapes are what a viewer sees drifting over the video, so an effect should be recognisable. Please make maple a lobed leaf with a stalk, give flakes side branches that become more numerous from variant 1 to 3, and give the clover heart-shaped leaflets and a stalk. Heart and snow should look as they do now.

The maple branch of the sprite code fills `star(c, r, r * 0.5, 5)`, and the starLight branch right after it fills `star(c, r, r * 0.4, 5)`. Both are five-pointed stars with outer radius r, and only the inner radius and the colour differ. For r = 10 the inner corners lie 5 units from the centre in one case and 4 in the other. At sprite scale that difference is about a pixel, so someone who picks the maple effect gets orange stars.

The flake has a milder form of the same problem. It draws six lines from c to points at distance r, at multiples of `M_PI / 3`, and nothing else. The drawing never uses `variant`, so the three flake sprites can differ only through r, which probably grows with the variant. The result reads as an asterisk rather than a snowflake, and having three flake images adds very little variety.

The clover draws four circles of radius `r * 0.45`, centred at `r * 0.45` from the middle on the diagonals. For r = 10 each circle is 4.5 wide from its centre and reaches 9 from the middle of the sprite. That is a passable four-lobed blob, but clover leaflets are notched at the outer end, and the plant has a stalk. Without either, the sprite could be any small green flower.

I fix the shapes themselves and leave the names, the colours and the sprite sizes alone. Raising the maple's point count or changing its inner radius would be a smaller change, because `star` takes both as parameters. It would still give a regular star, though, and a maple leaf is recognised by uneven lobes and a stalk. That needs its own outline, so `mapleLeaf` becomes a path helper beside `star`.

The leaf is symmetric about its vertical axis, so I store only the right half, as points in units of r, and walk the table back with x negated for the left half. The tip is the one point on the axis, and it is used once. Writing out both halves would double the numbers and invite a lopsided leaf after the next tweak. Each coordinate lies between -1 and 1, so the leaf stays in the square of half-width r around c.

With r = 10 and offsets taken from c, the leaf starts at (0, -10), has its side tip at (10, -0.2) and ends its stalk at (0.5, 10) on the right and (-0.5, 10) on the left. The present call gives a star that reaches 10 only at its five tips and falls back to 5 between them. The colour expression for maple stays as it is, so the three variants keep their present shades.

For the flake I keep the six spokes and their angles and add pairs of branches at 60° to each spoke. The number of pairs is the variant, which finally gives the three sprites different shapes. The roots divide the spoke evenly, at `r * b / (pairs + 1)`, and a branch is half as long as the distance of its root from the centre. Tying the length to the distance keeps the inner branches short where neighbouring spokes are close together.

Two numeric cases show that the branches fit. Variant 1 with r = 10 has its root at 5 and a branch length of 2.5, so on the horizontal spoke the ends are at (6.25, ±2.17). Variant 3 with r = 16 has roots at 4, 8 and 12, and the outermost branches end at (15, ±5.2), about 15.9 from the centre. That is still inside r. A branch would meet its counterpart from the next spoke only if it were as long as its root distance, and it is half of that.

The flake shares a branch with snow today, with a nested test to tell the two apart, although they have no drawing code in common. I split them into two branches at the same level. Snow keeps the same gradient, from white at the centre to transparent at r, and the same ellipse, so its picture does not change. The flake is now stroked as one path with the same colour and the same 1.5 pen width.

The clover can reuse a shape that is already there. The heart branch builds its outline from two cubic curves, with the point at r below c. I move that outline unchanged into a `heart` helper and call it with the same c and r from the heart branch, so for r = 10 it still runs from (0, 10) up to the dip at (0, -4) and back. The heart sprite therefore stays the same, and the clover gains a notched leaflet without a second set of control points.

Each leaflet is a heart of size `r * 0.45` whose centre is shifted up by the same amount, which puts its point exactly on the origin. The painter is translated to c and rotated by 45° plus a multiple of 90°, inside a save and restore so that no leaflet affects the next. With r = 10 the notch lies 6.3 from the centre and the lobes rise to about 8.4 along the axis of the leaflet, so the clover has nearly the same spread as the discs, which reach 9.

The stalk is a slightly curved stroke from c to an offset of (1.5, 10) for r = 10, in a darker shade of the leaflet green so that it stands out. I draw it first, so the leaflets cover its upper part and it appears to come from behind them. The round cap adds 0.75 beyond the end point. The canvas probably leaves about one pixel outside r, which would be enough, but that margin should be checked on the smallest sprite.

The comment above `tint` says that the shapes other than the butterfly vary by lightening a fixed colour. That is already inaccurate for flake and snow, and it would mislead more once the flake varies by its branches, so I correct it too. As for callers, both the player view and the export paint through `draw`, so they should pick up the new sprites together. The white shadow is probably derived from the sprite's own alpha, in which case it follows the new outlines without further work.

The existing tests ask `particleImage` for a non-null image for the names of a type, and that holds because each branch still paints on the same canvas. A sharper test should pin what makes the shapes recognisable. The maple sprite should have some opacity at 0.8 r straight below the centre, where its stalk runs, and the clover should have some near the end of its stalk. For the flake, a point at the end of a branch, such as (6.25, 2.17) from the centre when r = 10, should be painted for variant 1, since it lies between two of today's bare spokes.

@@ -40,6 +40,31 @@
     return img;
 }
 
+// The strokes of a snowflake: six spokes of length r, 60° apart, each with the given number of
+// pairs of side branches.
+QPainterPath flake(QPointF c, double r, int pairs)
+{
+    const auto polar = [](QPointF from, double distance, double angle) {
+        return QPointF(from.x() + distance * std::cos(angle), from.y() + distance * std::sin(angle));
+    };
+    QPainterPath path;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        path.moveTo(c);
+        path.lineTo(polar(c, r, a));
+        for (int b = 1; b <= pairs; ++b) {
+            // The roots divide the spoke evenly. A branch is half as long as its root's distance
+            // from the centre, so it stops short of the branches of the next spoke.
+            const double d = r * b / (pairs + 1);
+            const QPointF root = polar(c, d, a);
+            path.moveTo(polar(root, d / 2, a - M_PI / 3));
+            path.lineTo(root);
+            path.lineTo(polar(root, d / 2, a + M_PI / 3));
+        }
+    }
+    return path;
+}
+
 QPainterPath star(QPointF c, double outer, double inner, int points)
 {
     QPainterPath path;
@@ -58,6 +83,38 @@
     return path;
 }
 
+// A heart whose point lies r below c and whose dip lies 0.4 r above it.
+QPainterPath heart(QPointF c, double r)
+{
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() + r);
+    path.cubicTo(c.x() - 2 * r, c.y() - r * 0.2, c.x() - r * 0.6, c.y() - 1.6 * r, c.x(), c.y() - r * 0.4);
+    path.cubicTo(c.x() + r * 0.6, c.y() - 1.6 * r, c.x() + 2 * r, c.y() - r * 0.2, c.x(), c.y() + r);
+    return path;
+}
+
+// A maple leaf with its tip r above c and the end of its stalk r below.
+QPainterPath mapleLeaf(QPointF c, double r)
+{
+    // The right half in units of r, y down, from the tip to the foot of the stalk. Only the tip
+    // lies on the axis; the left half mirrors the other points.
+    static const QPointF half[] = {
+        {0.00, -1.00}, {0.16, -0.66}, {0.34, -0.74}, {0.24, -0.24}, // top lobe
+        {0.52, -0.50}, {0.60, -0.36}, {0.92, -0.42}, {0.84, -0.12}, // side lobe, upper edge
+        {1.00, -0.02}, {0.52, 0.36},  {0.58, 0.54},                 // side tip and lower lobe
+        {0.08, 0.46},  {0.05, 1.00},                                // stalk
+    };
+    const int count = int(sizeof(half) / sizeof(half[0]));
+    QPainterPath path;
+    path.moveTo(c + half[0] * r);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(c + half[i] * r);
+    for (int i = count - 1; i > 0; --i)
+        path.lineTo(c.x() - half[i].x() * r, c.y() + half[i].y() * r);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 std::vector<QString> ParticleEmitter::imageNamesForType(int effectType)
@@ -91,7 +148,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     static const QColor tints[] = {QColor(0xe7, 0x4c, 0x3c), QColor(0x34, 0x98, 0xdb), QColor(0xf1, 0xc4, 0x0f)};
-    // Only the butterfly uses these tints; the other shapes vary by lightening a fixed colour.
+    // Only the butterfly uses these tints. Flakes vary by their number of branches, snow only by
+    // its size, and the other shapes by lightening a fixed colour.
     const QColor tint = tints[variant - 1];
     if (base == QLatin1String("butterfly")) {
         p.setBrush(tint);
@@ -102,39 +160,38 @@
         p.drawEllipse(QRectF(c.x(), c.y(), r * 0.8, r * 0.8));
         p.setBrush(Qt::black);
         p.drawRect(QRectF(c.x() - 1, c.y() - r * 0.8, 2, r * 1.6));
-    } else if (base == QLatin1String("flake") || base == QLatin1String("snow")) {
-        if (base == QLatin1String("snow")) {
-            // Snow is a white disc that fades to transparent at its rim; a flake is six spokes 60°
-            // apart.
-            QRadialGradient g(c, r);
-            g.setColorAt(0, Qt::white);
-            g.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(g);
-            p.drawEllipse(c, r, r);
-        } else {
-            p.setPen(QPen(QColor(220, 240, 255), 1.5));
-            for (int i = 0; i < 6; ++i) {
-                const double a = i * M_PI / 3;
-                p.drawLine(c, c + QPointF(r * std::cos(a), r * std::sin(a)));
-            }
-        }
+    } else if (base == QLatin1String("flake")) {
+        // Variants 1 to 3 carry one, two or three pairs of branches on each spoke.
+        p.strokePath(flake(c, r, variant), QPen(QColor(220, 240, 255), 1.5));
+    } else if (base == QLatin1String("snow")) {
+        // Snow is a white disc that fades to transparent at its rim.
+        QRadialGradient g(c, r);
+        g.setColorAt(0, Qt::white);
+        g.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(g);
+        p.drawEllipse(c, r, r);
     } else if (base == QLatin1String("heart")) {
-        QPainterPath path;
-        path.moveTo(c.x(), c.y() + r);
-        path.cubicTo(c.x() - 2 * r, c.y() - r * 0.2, c.x() - r * 0.6, c.y() - 1.6 * r, c.x(), c.y() - r * 0.4);
-        path.cubicTo(c.x() + r * 0.6, c.y() - 1.6 * r, c.x() + 2 * r, c.y() - r * 0.2, c.x(), c.y() + r);
         // The lightening factor is 105, 120 or 135 for variants 1 to 3.
         p.setBrush(QColor(0xe9, 0x1e, 0x63).lighter(90 + 15 * variant));
-        p.drawPath(path);
+        p.drawPath(heart(c, r));
     } else if (base == QLatin1String("luckyClover")) {
-        p.setBrush(QColor(0x27, 0xae, 0x60).lighter(90 + 10 * variant));
+        const QColor green = QColor(0x27, 0xae, 0x60).lighter(90 + 10 * variant);
+        // The stalk goes first, so the leaflets cover its upper part.
+        QPainterPath stalk(c);
+        stalk.quadTo(c + QPointF(0, r * 0.6), c + QPointF(r * 0.15, r));
+        p.strokePath(stalk, QPen(green.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(green);
         for (int i = 0; i < 4; ++i) {
-            const double a = M_PI / 4 + i * M_PI / 2;
-            p.drawEllipse(c + QPointF(r * 0.45 * std::cos(a), r * 0.45 * std::sin(a)), r * 0.45, r * 0.45);
+            // Each leaflet is a heart with its point on the centre, turned onto a diagonal.
+            p.save();
+            p.translate(c);
+            p.rotate(45 + 90 * i);
+            p.drawPath(heart(QPointF(0, -r * 0.45), r * 0.45));
+            p.restore();
         }
     } else if (base == QLatin1String("maple")) {
         p.setBrush(QColor(0xd3, 0x54, 0x00).lighter(90 + 15 * variant));
-        p.drawPath(star(c, r, r * 0.5, 5));
+        p.drawPath(mapleLeaf(c, r));
     } else if (base == QLatin1String("starLight")) {
         p.setBrush(QColor(0xff, 0xe0, 0x66).lighter(100 + 5 * variant));
         p.drawPath(star(c, r, r * 0.4, 5));
